The tests of the two periodic heartbeat tasks use a fake server that discards the agent address and version text passed to it and does not note when a liveness signal arrives. A task that sent the wrong address or drifted from its interval could still pass. Please have the tests check what the tasks send and when the signals go out. Please also cover a negative liveness interval, an interval changed while the task runs, version reports that fail after an earlier success, and stopping the version task while it is waiting.

FakeHbs stands in for the heartbeat client when the periodic tasks run on simulated time. It keeps the count of each liveness signal in alive_counts and the number of version reports in versions. Its MineHeartbeatAlive leaves the address parameter unnamed, and its ReportVersion leaves both strings unnamed. Whatever a task passes there is lost, so a test has nothing to compare it with.

That matters because the address is not decoration. The real client picks the heartbeat server by hashing the address it is given, so a task that passed an empty or wrong string would talk to the wrong server. With the present fake, UpdateHeartbeatAlive could send an empty address and the check on alive_counts, ElementsAre(1, 2, 3, 4, 5), would still hold. The version text has the same weakness: reports carrying "0.0.0" instead of the requested version would raise versions just the same.

Timing has a milder gap. The liveness test runs the loop in steps and then looks at the counts. Counts at a few chosen moments bound the schedule but do not fix it. Five signals by 300 seconds would also fit a task that sends the first at 60 seconds and the next four in quick succession. What I want to state is that the signals leave at 60, 120, 180, 240 and 300 seconds.

The fake therefore records more. alive_ips and alive_at grow together with alive_counts, so one index refers to one signal in all three vectors. version_ips and version_texts do the same for the reports. Like the existing count, these are stored before the failure check, so a call that is answered with an error is recorded too. The tests need that, because a failed signal still uses its place in the schedule.

To know the time, the fake needs the simulated environment. I pass env_ to its constructor and keep the monotonic reading at that moment; Seconds() returns the whole seconds since then. The fixture declares env_ before hbs_, so the reference is valid when the fake is built. I use the monotonic clock and not the wall clock because the loop's timers run on it, and because SimEnv lets a test jump the wall clock separately.

Another way would be to split the loop runs into one-second steps and check the count after each. That needs no change to the fake, but it makes the tests long and reports a failure as a wrong number at some step. A vector of times shows the whole schedule in one failure message. I also leave versions as a plain counter, since fail_version is matched against it and existing checks read it directly.

The liveness test for the default interval gains two checks: the times listed above, and the address "127.0.0.2" on every signal. That address comes from TestConfig, which the fixture's configuration is built from. I do not check whether a changed address is picked up by a running task, because the declarations make no promise about it.

UpdateHeartbeatAlive documents that its interval is read once at the start. A test can pin this by starting with 5 seconds, running to 7, then publishing an interval of 2 and running to 21. The recorded times must be 5, 10, 15 and 20. A task that read the live record before each pause would be expected to finish the pause ending at 10 and then signal every 2 seconds, at 12, 14 and so on, so the difference would be plain.

The other half of that contract is that the new value is not ignored for good. After stopping the first task I start a second one at 21 seconds on a scope of its own, and it must signal at 23 and 25. A fresh scope is necessary because a stopped Scope answers every later pause with false. Clearing alive_at first keeps the second list short; alive_counts is not used in that test.

The same documentation says 60 seconds apply when the interval is 0 or less. The two values are easy to treat differently, for example if a condition compares with 0 for equality. With an interval of -5, a run of 121 seconds has to give signals at 60 and 120 and none earlier. An implementation that passed -5 on to the pause would probably signal on every pass of the loop, which the exact list rejects.

For the version task, the interesting input is a failure after a success. With fail_version set to {2, 3} and a pause of 10 seconds, the first report succeeds, the next two fail and the following two succeed. The count must be 1 at 9 seconds, 4 at 14 seconds, still 4 at 22 and 5 at 25. This shows that a failure is followed by a retry one second later and not by another full pause, and that failures do not count towards the three successes.

I keep those checks as counts at moments that lie clear of the expected reports. The property at stake is the difference between one second and ten, and a bound with a little room on both sides shows it without tying the test to the exact second of each attempt. The same test passes "2.5.0" as the version and finds it on all the reports, together with the configured address. At 35 seconds the task must be gone, and another minute must bring no sixth report.

Stopping has two distinct waits to consider: the long pause after a success and the short one between failed attempts. In both the task has to end without sending anything more. The first half of the stop test stops after one success, at 2 seconds, when the default pause of 600 seconds has hardly begun. The second half uses another scope and a list of failures, and stops while the task is still retrying. I remember the count at the stop and compare it after a simulated hour.

Every test that leaves a task running must stop its scope and give the loop a turn before it returns, because a Scope must outlive its tasks and the fixture destroys the fake before scope_. The new cases do so, and the extra local scopes are wound down before they go out of scope. I use EXPECT rather than ASSERT in them, so a failed check does not skip that clean-up. No production code has to change, since the cases rest on the documented behaviour of the two tasks.

@@ -16,6 +16,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::FakeUpstream;
 using ::testing::HasSubstr;
@@ -285,11 +286,19 @@
 
 class FakeHbs : public HbsApi {
  public:
+  // `env` is the environment of the loop the tasks run on; it dates the signals.
+  explicit FakeHbs(Env& env) : env_(env), start_(env.Mono()) {}
+
   // Calls of each kind answered with a failure, by their number (1-based).
   std::set<int> fail_alive, fail_version;
   // Holds the count of each signal in call order, failed ones included.
   std::vector<int64_t> alive_counts;
+  // The same signals: when each arrived, in seconds since the fake was built, and its address.
+  std::vector<int64_t> alive_at;
+  std::vector<std::string> alive_ips;
   int versions = 0;
+  // The arguments of each version report, failed ones included.
+  std::vector<std::string> version_ips, version_texts;
 
   // Like the other replies here, this finishes without waiting on anything, so a call takes no
   // simulated time and the tests can work out their ticks to the second.
@@ -297,10 +306,12 @@
     co_return zantor3lite::MonitorItemsResponse{};
   }
   Task<Result<zantor3lite::HeartbeatAliveResponse>> MineHeartbeatAlive(int64_t count,
-                                                                       std::string) override {
+                                                                       std::string ip) override {
     // Stored before the failure check, so the size is the number of the current call: 1 during the
     // first, which is how fail_alive counts.
     alive_counts.push_back(count);
+    alive_at.push_back(Seconds());
+    alive_ips.push_back(std::move(ip));
     if (fail_alive.count(static_cast<int>(alive_counts.size())))
       co_return Error{"rpc error: code = Unavailable desc = down"};
     zantor3lite::HeartbeatAliveResponse r;
@@ -311,12 +322,22 @@
   Task<Result<zantor3lite::KernelLogConfResponse>> MineKernelLogKeywords(std::string) override {
     co_return zantor3lite::KernelLogConfResponse{};
   }
-  Task<Status> ReportVersion(std::string, std::string) override {
+  Task<Status> ReportVersion(std::string ip, std::string version) override {
     // Raised before the check for the same reason. It counts attempts, not successes.
     ++versions;
+    version_ips.push_back(std::move(ip));
+    version_texts.push_back(std::move(version));
     if (fail_version.count(versions)) co_return Error{"down"};
     co_return Status::Ok();
   }
+
+ private:
+  int64_t Seconds() const {
+    return std::chrono::duration_cast<seconds>(env_.Mono() - start_).count();
+  }
+
+  Env& env_;
+  const MonoTime start_;
 };
 
 // The loop runs on env_, so RunFor moves simulated time and an hour costs next to nothing. cfg_
@@ -329,7 +350,7 @@
   EventLoop loop_{env_};
   Scope scope_{loop_};
   ConfigHolder cfg_{testing::TestConfig()};
-  FakeHbs hbs_;
+  FakeHbs hbs_{env_};
 };
 
 TEST_F(HeartbeatTaskTest, LivenessSignalsAreNumberedAndFailuresUseUpTheirNumber) {
@@ -344,6 +365,9 @@
   // 240 and 300 seconds: five signals.
   loop_.RunFor(seconds(4 * 60 + 1));
   EXPECT_THAT(hbs_.alive_counts, ElementsAre(1, 2, 3, 4, 5));
+  // The failed signal keeps its place in the schedule too.
+  EXPECT_THAT(hbs_.alive_at, ElementsAre(60, 120, 180, 240, 300));
+  EXPECT_THAT(hbs_.alive_ips, Each("127.0.0.2")) << "the configured address";
   std::string text = log_.Since(mark);
   // The duration is the interval in nanoseconds: 60 s is 60000000000. This confirms that a
   // configured interval of 0 was replaced by 60 s.
@@ -412,5 +436,85 @@
   EXPECT_EQ(hbs_.versions, 5);
 }
 
+// A change of the live record does not alter the pace of a running task, but a task started after
+// the change takes the new value.
+TEST_F(HeartbeatTaskTest, LivenessIntervalIsReadOnceAtTheStart) {
+  cfg_.Update([](GlobalConfig& c) { c.Heartbeat.AliveInterval = 5; });
+  scope_.Spawn(UpdateHeartbeatAlive(scope_, hbs_, cfg_));
+  loop_.RunFor(seconds(7));
+  EXPECT_THAT(hbs_.alive_at, ElementsAre(5));
+  cfg_.Update([](GlobalConfig& c) { c.Heartbeat.AliveInterval = 2; });
+  loop_.RunFor(seconds(14));
+  EXPECT_THAT(hbs_.alive_at, ElementsAre(5, 10, 15, 20));
+  scope_.Stop();
+  loop_.RunFor(seconds(0));
+  EXPECT_EQ(scope_.Active(), 0u);
+
+  // A stopped scope ends every later pause at once, so the second task needs its own. It starts
+  // at 21 s.
+  hbs_.alive_at.clear();
+  Scope later(loop_);
+  later.Spawn(UpdateHeartbeatAlive(later, hbs_, cfg_));
+  loop_.RunFor(seconds(5));
+  EXPECT_THAT(hbs_.alive_at, ElementsAre(23, 25));
+  later.Stop();
+  loop_.RunFor(seconds(0));
+  EXPECT_EQ(later.Active(), 0u);
+}
+
+TEST_F(HeartbeatTaskTest, NegativeLivenessIntervalMeansSixtySeconds) {
+  cfg_.Update([](GlobalConfig& c) { c.Heartbeat.AliveInterval = -5; });
+  scope_.Spawn(UpdateHeartbeatAlive(scope_, hbs_, cfg_));
+  loop_.RunFor(seconds(121));
+  EXPECT_THAT(hbs_.alive_at, ElementsAre(60, 120));
+  scope_.Stop();
+  loop_.RunFor(seconds(0));
+}
+
+// The failures come after the first success here. They are retried a second apart, without a full
+// pause between them, and do not count towards the three successes.
+TEST_F(HeartbeatTaskTest, VersionFailuresAfterASuccessAreRetriedEverySecond) {
+  hbs_.fail_version = {2, 3};
+  scope_.Spawn(ReportVersion(scope_, hbs_, cfg_, "2.5.0", 10));
+  loop_.RunFor(seconds(9));
+  EXPECT_EQ(hbs_.versions, 1) << "pausing after the first success";
+  loop_.RunFor(seconds(5));
+  EXPECT_EQ(hbs_.versions, 4) << "two failures and the second success";
+  loop_.RunFor(seconds(8));
+  EXPECT_EQ(hbs_.versions, 4) << "pausing after the second success";
+  loop_.RunFor(seconds(3));
+  EXPECT_EQ(hbs_.versions, 5);
+  loop_.RunFor(seconds(10));
+  EXPECT_EQ(scope_.Active(), 0u);
+  loop_.RunFor(seconds(60));
+  EXPECT_EQ(hbs_.versions, 5);
+  EXPECT_THAT(hbs_.version_ips, Each("127.0.0.2"));
+  EXPECT_THAT(hbs_.version_texts, Each("2.5.0"));
+}
+
+// Stops the task in each of its two waits: the long pause after a success and the short one
+// between failed attempts.
+TEST_F(HeartbeatTaskTest, StoppingEndsTheVersionTaskWithoutAnotherReport) {
+  scope_.Spawn(ReportVersion(scope_, hbs_, cfg_, "2.4.4"));
+  loop_.RunFor(seconds(2));
+  EXPECT_EQ(hbs_.versions, 1);
+  EXPECT_EQ(scope_.Active(), 1u);
+  scope_.Stop();
+  loop_.RunFor(seconds(0));
+  EXPECT_EQ(scope_.Active(), 0u);
+
+  hbs_.fail_version = {2, 3, 4, 5, 6};
+  Scope retrying(loop_);
+  retrying.Spawn(ReportVersion(retrying, hbs_, cfg_, "2.4.4"));
+  loop_.RunFor(seconds(2));
+  const int sent = hbs_.versions;
+  EXPECT_GT(sent, 1);
+  retrying.Stop();
+  loop_.RunFor(seconds(0));
+  EXPECT_EQ(retrying.Active(), 0u);
+  loop_.RunFor(std::chrono::hours(1));
+  EXPECT_EQ(hbs_.versions, sent);
+}
+
 }  // namespace
 }  // namespace agent
